The JBIG encoder tests compare whole pages with jbigkit only for blank, random and checkerboard bitmaps, so no page has inked rows that repeat. The coder treats repeating rows specially. Check such pages against jbigkit as well, with both simple and very busy rows.

The tests check whole pages by comparing the joined blocks with the entity jbigkit makes of the same bitmap. The bitmaps used for that are blank, random and checkerboard. A random page practically never has two equal rows in succession, and a checkerboard row always differs from the one above it. Only the blank page repeats its rows, and those hold no ink. Real pages are different, because vertical strokes and rules give many identical inked rows.

This matters because the coder has a separate path for such rows. When a row equals the two before it, the coder keeps its pixels as runs of one context and pixel and replays them while the row keeps repeating. It keeps at most `SIF_JBIG_ROW_RUNS`, which is 8192, and codes a busier row afresh. A fault in either branch could produce wrong data that the current pages would probably not reveal.

I considered the `Text` kind of `test_pages::bitmap`, which does contain vertical strokes. It needs a much taller page, though, and its rows are too simple to exceed the run limit. Repeating random rows gives direct control over both branches, so I add a small fixture helper, `repeatRows`, and leave `encodePage` as it is. Four random rows, each coming six times, make a page of 24 rows. Six is enough for a row to match its two predecessors and then be replayed more than once, and the change to the next random row makes the coder leave the replay again.

The width selects the branch. At 1500 pixels a row takes 188 bytes, so the 752 bytes of the four source rows become 4512, and a row cannot have more than 1500 runs, which fits the limit. At 16000 pixels a row takes 2000 bytes and the page 48000, and random pixels change context at nearly every step, so the row should have well over 8192 runs. For both widths the test should pin down that the data equals jbigkit's entity and decodes to the same bitmap. The failure message carries the width, which tells the two cases apart.

@@ -53,6 +53,16 @@
         EXPECT_NE(buffer, nullptr);
         std::memcpy(buffer->planes[0], bits, size_t(bytes));
         return encoder->EncodeBuffer(encoder, buffer);
+    }
+
+    // The bitmap with every row coming the given number of times in succession.
+    static std::vector<uint8_t> repeatRows(const std::vector<uint8_t>& bits, int32_t rowBytes, int32_t times)
+    {
+        std::vector<uint8_t> repeated;
+        for (auto row = bits.begin(); row != bits.end(); row += rowBytes)
+            for (int32_t i = 0; i < times; ++i)
+                repeated.insert(repeated.end(), row, row + rowBytes);
+        return repeated;
     }
 
     // Codes a page row by row; the data stream is parsed into its blocks.
@@ -91,6 +101,19 @@
                                   '\x00', '\x13', '\x61', '\x00', '\x00', '\x1B', '\x68', '\x00', '\x00', '\x1B',
                                   '\x68', '\x00', '\x00', '\x00', '\x00'};
     EXPECT_EQ(streams.file(0).substr(0, expected.size()), expected);
+}
+
+// The coder replays the runs of a repeating row, or codes the row afresh when it has more than
+// SIF_JBIG_ROW_RUNS of them, as the random rows of the wide page do.
+TEST_F(JbigEncoderTest, APageOfRepeatedRowsIsTheRefereesEntity)
+{
+    build(16000);
+    for (int32_t width : {1500, 16000}) {
+        const std::vector<uint8_t> bits = repeatRows(test_pages::bitmap(Kind::Random, width, 4), (width + 7) / 8, 6);
+        const SifParsedPage page = encodePage(bits, width, 24);
+        EXPECT_EQ(page.data, jbig_referee::encode(bits.data(), width, 24)) << width;
+        EXPECT_EQ(jbig_referee::decode(page.data).bitmap, bits) << width;
+    }
 }
 
 // The blocks joined are the bi-level image entity jbigkit makes of the same page, and decode to
